The property suite tests repeat themselves where a reader most needs to see the differences. The test of the table's entries spells out nearly the same set and read sequence for int, double, string and pointer, and the copies have drifted: the stored type is not checked for ints, and the first array value is compared only for pointers. The tests of filed gaps repeat the same action prefix on every expected line. State each of these shared checks once, give the four types the same checks, and keep everything that is verified today, including the exact gap lines and their order.

The test of the table's order is a long run of near copies. It sets one value per type, then declares four input arrays and four output arrays, calls four array setters and four array getters, and finally reads the single double, string and pointer back. The int is read back much earlier, on its own. To see what is verified for one type, I have to collect its lines from several places in the body.

The copies have also drifted apart. `set.find(...)->type` is compared for "d", "s" and "p", but not for "i". Of the arrays read back, the int, double and string ones are compared only at position 1, and the pointer one only at position 0. No array property has its stored type checked. I see no reason in the test for these differences; they look like what happens when the same block is written out four times.

The missing type check on the int matters more than it seems. The property store converts ints and doubles into each other, and reading a double as an int truncates it. A setter that kept the 4 as 4.0 would therefore still read back as 4 through `propGetInt`, and the present lines would accept it. Only the stored type reveals the difference.

The second repetition is in the gap lists. Four tests compare `newGaps()` with literal lines, and all of those lines begin with "[Describe] ". That prefix comes from the action which the fixture holds open through `scope_`, so it is a fact about the fixture and not about any one test. Three of the four tests also declare a local vector `expected` only to pass it to the next statement.

For the table I want one member template of the fixture, `checkSlots`, which takes the four function pointers of a type, a property name and three values. It sets and reads the single value under the name, then does the same for the pair under the name plus "n". That keeps the property names as they are, because "in", "dn", "sn" and "pn" already follow this pattern, and the closing checks on "d" and "sn" need no change.

The function pointers are still taken from the table by member name at each call, as a test in this file does today. I considered a macro that builds the member names from a type word, but it would hide which slots are exercised, and that is the very subject of this test. Passing `suite.propSetInt` and its three companions openly keeps the subject visible in the test body.

Strings are the one type where setter and getter disagree: the setter takes `const char*`, while the getter writes a `char*`. The template therefore has a second parameter, `Out`, which defaults to the value type and is given only for strings. I name the value type explicitly in each call, so `&target` and `nullptr` both convert to `void*` and nothing has to be deduced from them.

Comparison needs care for the same reason. `EXPECT_EQ` on two character pointers compares addresses, whereas the present test uses `EXPECT_STREQ`. A small pair of `expectSame` functions solves this: the plain overload takes two `const char*` and compares characters, and the template takes two values of one type and uses `EXPECT_EQ`. A `char*` beside a `const char*` cannot match the template, since `Value` would be deduced as two different types, so the text overload is chosen. A `void*` does not convert to `const char*`, so pointers go to the template.

The input pair is a plain array that is not const. The present pointer array is declared as `void* pointers[2]`, and keeping that form means `propSetPointerN` receives the same argument type as now. For ints and doubles, a non-const array converts to a pointer to const without trouble.

Take the int pair 1 and 2. Suppose `propGetIntN` answered `kOfxStatOK` and wrote 7 and 2. The present lines look only at `intsOut[1]`, find 2 and pass. Under the new lines `expectSame(pairOut[0], first)` compares 7 with 1 and fails, inside a trace that reads "property i". With the correct output of 1 and 2, both versions pass. The pointer pair is the weakest case: its second value is null and `pairOut` also starts as null, so that comparison only shows that nothing else was put there. The first pointer is still compared with a real address.

Fatal assertions behave a little differently inside a helper. Today a failed `ASSERT_EQ` on a single setter ends the whole test; in `checkSlots` it ends only that type's checks, and the next type still runs. That is safe, because the lines after the four calls use `set.getDouble` with a default and the suite's own calls, and never dereference a found property. I also assert that `set.find` is not null before I read the type, so a setter that stores nothing gives a readable failure and not a crash.

The order of calls changes too. Each type is now completed before the next begins, so the single double, string and pointer are read directly after they are written and not after all the array writes. The double is still read again at the end, after `propReset`, and the dimension of "sn" is still taken once all the types are done, so later writes still lie between those properties being set and being looked at.

For the gaps, `expectNewGaps` takes the texts without the prefix, puts "[Describe] " in front of each one and compares the whole list with `newGaps()`. The text "property pair[2]: bad index (has 2)" becomes "[Describe] property pair[2]: bad index (has 2)", which is exactly the literal in the present test. The comparison still covers the length, the order and every character, so an extra entry or a different action name fails as before. I prefer this to stripping the prefix from the filed lines, because stripping could let a wrong prefix go unnoticed.

A failed comparison will now be reported at the helper's line and not in the test. Each test that looks at gaps makes the comparison once, so the test name that GoogleTest prints is enough to find it. `checkSlots` runs four times in one test, which is why it carries a `SCOPED_TRACE` with the property name. The opening comment of the file says that tests compare `newGaps()` with the expected lines, so it has to name the new check. No production code is involved, and the expectations that become stricter follow from how the store already behaves: a setter leaves its own type, and the array getter returns the values in the order they were given.

@@ -2,7 +2,7 @@
  * Calls the C property suite the way a plug-in does, by function pointer and handle, and checks
  * status codes, written values and the resulting property set. The fixture keeps a describe action
  * open on a hosted fake plug-in, so that failed reads and reads of the host descriptor are filed
- * on that plug-in. Tests compare newGaps() with the exact lines expected, in order. The last test
+ * on that plug-in. Tests give expectNewGaps() the exact texts expected, in order. The last test
  * works without the fixture, to show the suite with no action running.
  */
 #include <gtest/gtest.h>
@@ -38,6 +38,50 @@
   std::vector<std::string> newGaps() const {
     std::vector<std::string> all = plugin_.hostGaps();
     return {all.begin() + std::ptrdiff_t(gapsBefore_), all.end()};
+  }
+
+  // Checks everything filed since the baseline, in order. The texts are given without the
+  // "[Describe] " that the action held open by the fixture puts in front of each.
+  void expectNewGaps(const std::vector<std::string>& texts) const {
+    std::vector<std::string> expected;
+    for (const std::string& text : texts) expected.push_back("[Describe] " + text);
+    EXPECT_EQ(newGaps(), expected);
+  }
+
+  // Text is compared by its characters, everything else by value.
+  static void expectSame(const char* actual, const char* expected) {
+    EXPECT_STREQ(actual, expected);
+  }
+  template <typename Value>
+  static void expectSame(Value actual, Value expected) {
+    EXPECT_EQ(actual, expected);
+  }
+
+  // Sends values through the four slots that serve one type and reads them back: `single` under
+  // `name`, then `first` and `second` as an array under `name` + "n". `Out` is what the getters
+  // write, where that differs from what the setters take. The stored type is checked as well: ints
+  // and doubles convert into each other on reading, so the values alone could look right.
+  template <typename Value, typename Out = Value, typename SetOne, typename SetMany,
+            typename GetOne, typename GetMany>
+  void checkSlots(Type type, const std::string& name, SetOne setOne, SetMany setMany,
+                  GetOne getOne, GetMany getMany, Value single, Value first, Value second) {
+    SCOPED_TRACE("property " + name);
+    ASSERT_EQ(setOne(h, name.c_str(), 0, single), kOfxStatOK);
+    ASSERT_NE(set.find(name), nullptr);
+    EXPECT_EQ(set.find(name)->type, type);
+    Out out{};
+    EXPECT_EQ(getOne(h, name.c_str(), 0, &out), kOfxStatOK);
+    expectSame(out, single);
+
+    const std::string pairName = name + "n";
+    Value pair[2] = {first, second};
+    ASSERT_EQ(setMany(h, pairName.c_str(), 2, pair), kOfxStatOK);
+    ASSERT_NE(set.find(pairName), nullptr);
+    EXPECT_EQ(set.find(pairName)->type, type);
+    Out pairOut[2] = {};
+    EXPECT_EQ(getMany(h, pairName.c_str(), 2, pairOut), kOfxStatOK);
+    expectSame(pairOut[0], first);
+    expectSame(pairOut[1], second);
   }
 
   const OfxPropertySuiteV1& suite = *suites::property();
@@ -54,47 +98,15 @@
 
 TEST_F(PropertySuiteTest, TheTableHoldsTheEntriesInTheStandardOrder) {
   // A plug-in calls by position: check each slot by what it does, not by its name.
-  ASSERT_EQ(suite.propSetInt(h, "i", 0, 4), kOfxStatOK);
-  int i = 0;
-  ASSERT_EQ(suite.propGetInt(h, "i", 0, &i), kOfxStatOK);
-  EXPECT_EQ(i, 4);
-  ASSERT_EQ(suite.propSetDouble(h, "d", 0, 1.25), kOfxStatOK);
-  // The stored type tells the setters apart: a swapped slot would leave a property of another
-  // type.
-  EXPECT_EQ(set.find("d")->type, Type::Double);
-  ASSERT_EQ(suite.propSetString(h, "s", 0, "x"), kOfxStatOK);
-  EXPECT_EQ(set.find("s")->type, Type::String);
-  ASSERT_EQ(suite.propSetPointer(h, "p", 0, &i), kOfxStatOK);
-  EXPECT_EQ(set.find("p")->type, Type::Pointer);
-  const int ints[2] = {1, 2};
-  const double doubles[2] = {0.5, 1.5};
-  const char* strings[2] = {"a", "b"};
-  void* pointers[2] = {&i, nullptr};
-  EXPECT_EQ(suite.propSetIntN(h, "in", 2, ints), kOfxStatOK);
-  EXPECT_EQ(suite.propSetDoubleN(h, "dn", 2, doubles), kOfxStatOK);
-  EXPECT_EQ(suite.propSetStringN(h, "sn", 2, strings), kOfxStatOK);
-  EXPECT_EQ(suite.propSetPointerN(h, "pn", 2, pointers), kOfxStatOK);
-  int intsOut[2] = {};
-  double doublesOut[2] = {};
-  char* stringsOut[2] = {};
-  void* pointersOut[2] = {};
-  EXPECT_EQ(suite.propGetIntN(h, "in", 2, intsOut), kOfxStatOK);
-  EXPECT_EQ(suite.propGetDoubleN(h, "dn", 2, doublesOut), kOfxStatOK);
-  EXPECT_EQ(suite.propGetStringN(h, "sn", 2, stringsOut), kOfxStatOK);
-  EXPECT_EQ(suite.propGetPointerN(h, "pn", 2, pointersOut), kOfxStatOK);
-  EXPECT_EQ(intsOut[1], 2);
-  EXPECT_EQ(doublesOut[1], 1.5);
-  EXPECT_STREQ(stringsOut[1], "b");
-  EXPECT_EQ(pointersOut[0], &i);
-  double d = 0;
-  char* s = nullptr;
-  void* p = nullptr;
-  EXPECT_EQ(suite.propGetDouble(h, "d", 0, &d), kOfxStatOK);
-  EXPECT_EQ(suite.propGetString(h, "s", 0, &s), kOfxStatOK);
-  EXPECT_EQ(suite.propGetPointer(h, "p", 0, &p), kOfxStatOK);
-  EXPECT_EQ(d, 1.25);
-  EXPECT_STREQ(s, "x");
-  EXPECT_EQ(p, &i);
+  checkSlots<int>(Type::Int, "i", suite.propSetInt, suite.propSetIntN, suite.propGetInt,
+                  suite.propGetIntN, 4, 1, 2);
+  checkSlots<double>(Type::Double, "d", suite.propSetDouble, suite.propSetDoubleN,
+                     suite.propGetDouble, suite.propGetDoubleN, 1.25, 0.5, 1.5);
+  checkSlots<const char*, char*>(Type::String, "s", suite.propSetString, suite.propSetStringN,
+                                 suite.propGetString, suite.propGetStringN, "x", "a", "b");
+  int target = 0;
+  checkSlots<void*>(Type::Pointer, "p", suite.propSetPointer, suite.propSetPointerN,
+                    suite.propGetPointer, suite.propGetPointerN, &target, &target, nullptr);
   EXPECT_EQ(suite.propReset(h, "d"), kOfxStatOK);
   EXPECT_EQ(set.getDouble("d", 0, 0), 1.25);  // reset keeps the values
   int count = -1;
@@ -190,14 +202,13 @@
   // "whole" was read with the wrong type twice, as a string and as a pointer, but is listed once,
   // so a repeated message is not filed again. Reads that converted well and calls with null
   // arguments add nothing.
-  std::vector<std::string> expected = {
-      "[Describe] property flags: read with the wrong type",
-      "[Describe] property whole: read with the wrong type",
-      "[Describe] property ptr: read with the wrong type",
-      "[Describe] property missing",
-      "[Describe] property whole[1]: bad index (has 1)",
-  };
-  EXPECT_EQ(newGaps(), expected);
+  expectNewGaps({
+      "property flags: read with the wrong type",
+      "property whole: read with the wrong type",
+      "property ptr: read with the wrong type",
+      "property missing",
+      "property whole[1]: bad index (has 1)",
+  });
 }
 
 TEST_F(PropertySuiteTest, ArrayGettersStopAtTheFirstFailureWithTheValuesBeforeItWritten) {
@@ -209,7 +220,7 @@
   EXPECT_EQ(out[0], 4);
   EXPECT_EQ(out[1], 5);
   EXPECT_EQ(out[2], -1);
-  EXPECT_EQ(newGaps(), std::vector<std::string>{"[Describe] property pair[2]: bad index (has 2)"});
+  expectNewGaps({"property pair[2]: bad index (has 2)"});
   EXPECT_EQ(suite.propGetIntN(h, "pair", 0, nullptr), kOfxStatOK);
   EXPECT_EQ(suite.propGetIntN(h, "pair", 1, nullptr), kOfxStatErrBadHandle);
 }
@@ -237,11 +248,10 @@
   EXPECT_EQ(suite.propReset(nullptr, "undeclared"), kOfxStatErrBadHandle);
   // The answered dimension is filed although its status was OK, while the failed resets leave no
   // entry.
-  std::vector<std::string> expected = {
-      "[Describe] dimension of undeclared undeclared (answered 0)",
-      "[Describe] property OfxNoSuchHostProperty (dimension)",
-  };
-  EXPECT_EQ(newGaps(), expected);
+  expectNewGaps({
+      "dimension of undeclared undeclared (answered 0)",
+      "property OfxNoSuchHostProperty (dimension)",
+  });
 }
 
 TEST_F(PropertySuiteTest, ReadsOfTheHostDescriptorAreNotedWithTheirValues) {
@@ -258,12 +268,11 @@
   EXPECT_EQ(os, nullptr);
   // These reads succeed and are filed all the same. The two version numbers come from one array
   // call and share one line, and a pointer is shown as "ptr" without its value, even when null.
-  std::vector<std::string> expected = {
-      "[Describe] read host OfxPropAPIVersion = 1,5",
-      "[Describe] read host OfxPropName = \"com.nuvrel.host\"",
-      "[Describe] read host OfxPropHostOSHandle = ptr",
-  };
-  EXPECT_EQ(newGaps(), expected);
+  expectNewGaps({
+      "read host OfxPropAPIVersion = 1,5",
+      "read host OfxPropName = \"com.nuvrel.host\"",
+      "read host OfxPropHostOSHandle = ptr",
+  });
 }
 
 TEST(PropertySuiteOutsideActions, FilesNothingWhenNoPlugInActionRuns) {
